An action passed to addAction() after an alert's or action sheet's view has loaded joins actions(), but no button is made for it. The user has nothing to tap, and buttonForAction() returns null. Such an action should get a working button at once, placed where it would have been if it had been added earlier, so a sheet's cancel button stays last. Tab should visit the buttons in the order shown. If the alert has the focus and the user has not moved it with Tab, it should go to the button the alert now starts on. Pressing Tab while there are no buttons should not count as moving it.

addAction() does two things today: it makes the alert the parent of the action and appends the action to actions_. Buttons are made in one place only, the loop in viewDidLoad() that walks the ordered actions, creates a QPushButton for each and records it in buttons_. That hook runs once per screen, before the first show or when loadViewIfNeeded() is called. An action that arrives later is therefore in the list, but nothing ever builds its button.

The result is an alert that disagrees with itself. Take an open sheet that was built with "Delete" and "Cancel", and add "Rename" to it. Under the present lines actions() has three entries, but the box still has two buttons and buttonForAction() returns null for "Rename". Any caller that clicks the returned button, as the existing tests do for other actions, would dereference a null pointer. With the new lines the box shows "Delete", "Rename", "Cancel", and the lookup returns the middle button.

I considered rejecting late actions or documenting that they are unsupported. addAction() accepts them silently, though, and its declaration states no such restriction, so making the call work is the less surprising choice. Rebuilding the whole box on each late call would also work, but it would destroy buttons that callers may already hold from buttonForAction(), and it would drop the focus. Adding one button to the existing box avoids both problems.

Both paths must produce identical buttons, including the focus policy, the two style properties, the cursor and the click connection. I move that setup into a small file-local function, makeButton(), which viewDidLoad() and addAction() both call. It can be a free function because it needs only tapAction(), which is public, and so the class declaration does not change. A second local function, boxRows(), finds the frame named alertBox and returns its QVBoxLayout, or null while the view is not loaded. That null result also tells addAction() that viewDidLoad() will create the button later.

Placement needs care for sheets. viewDidLoad() orders the actions of a sheet so that the cancel-style ones come last, and a plain append would put a late "Rename" under "Cancel". For a sheet and a non-cancel action, I start at the end of the rows and step up past every widget whose "cancel" property is true. In the example with a title and no message, the rows are title, "Delete" and "Cancel", so the count is 3. The step past "Cancel" gives row 2, which is directly below "Delete". A late cancel action goes to the end, and so does any action in the centred alert style. The title and message labels have no "cancel" property, so the walk stops at them.

I leave the ordering in viewDidLoad() as it is instead of replacing it with this row search. Doing so keeps the creation order of the buttons in a freshly built box unchanged, in case something enumerates the child buttons directly.

orderedButtons() has to change as well. It collects the QPushButton children and sorts them by y(). While the box has not been laid out, the positions are equal and the sort has nothing to compare, so the answer rests on the creation order. That order matches the display order in a freshly built box, but a late "Rename" is created after "Cancel" and shown above it. Reading the rows of the layout gives the shown order directly, whatever the geometry is. I keep the check against buttons_, so the result still contains only buttons that answer for an action.

Visibility is a Qt detail that matters here. When a widget joins the layout of a visible parent, the layout shows it through a queued call, so the button would still be hidden when addAction() returns. I call show() on it explicitly. If the alert is loaded but not yet open, that call does no harm, because the button becomes visible together with its parents.

Then there is the focus. Suppose an alert is open with a single "OK" and a late "Cancel" arrives. Return has an answer only when there is a preferred action, a single action or a button the user moved to, so the starting choice should be made again with both actions present. I do that by passing a QFocusEvent to focusInEvent(), where that choice is probably made already. Calling setFocus() on the alert would not be enough, because Qt sends no event to a widget that already has the focus, and that is the situation of an alert that opened without any buttons.

The choice is repeated only under narrow conditions. The alert must be visible and not yet answered, the user must not have moved the focus with Tab, and the window's focus widget must be the alert or something inside it. An alert that lies under another one therefore does not take the keyboard. I ask the window for its focus widget rather than the application, so the decision also holds while the window is inactive.

This exposes a small flaw in focusNextPrevChild(). It sets focusMovedByUser_ before it checks whether there are any buttons. If the user presses Tab in an alert without buttons, the flag becomes true although the focus has gone nowhere. With the new check in addAction(), the first late button would then be left without the focus. Setting the flag after the empty check makes it mean what its name says.

A test should load a sheet with "Delete" and "Cancel", add "Rename", and check that its button exists, lies between the other two and runs the handler when clicked. It should then press Tab repeatedly and expect the shown order. A second test should open an alert with no actions, press Tab, add one action and expect its button to have the focus. A third should move the focus with Tab before the late call and expect it to stay where the user put it.

@@ -1,6 +1,7 @@
 #include "platform/ui/AlertController.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,29 @@
 #include <QVBoxLayout>
 
 namespace splitac::platform::ui {
+
+namespace {
+
+// The rows of the alert's box, from top to bottom; null until the view is loaded.
+QVBoxLayout *boxRows(const AlertController *alert) {
+    const auto *box = alert->findChild<QFrame *>(QStringLiteral("alertBox"),
+                                                 Qt::FindDirectChildrenOnly);
+    return box ? qobject_cast<QVBoxLayout *>(box->layout()) : nullptr;
+}
+
+// A button in box that answers alert with action; the caller puts it into a row.
+QPushButton *makeButton(AlertController *alert, AlertAction *action, QWidget *box) {
+    auto *button = new QPushButton(action->title(), box);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setProperty("destructive", action->style() == AlertActionStyle::Destructive);
+    button->setProperty("cancel", action->style() == AlertActionStyle::Cancel);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, alert,
+                     [alert, action] { alert->tapAction(action); });
+    return button;
+}
+
+} // namespace
 
 AlertController *AlertController::alertControllerWithTitle(const QString &title,
                                                            const QString &message,
@@ -41,6 +65,29 @@
 void AlertController::addAction(AlertAction *action) {
     action->setParent(this);
     actions_.append(action);
+    QVBoxLayout *rows = boxRows(this);
+    if (!rows)
+        return; // viewDidLoad makes the buttons of the actions added before it
+    // The cancel buttons of a sheet stay below the new one, as in viewDidLoad.
+    int row = rows->count();
+    if (style_ == AlertControllerStyle::ActionSheet
+        && action->style() != AlertActionStyle::Cancel) {
+        while (row > 0 && rows->itemAt(row - 1)->widget()->property("cancel").toBool())
+            --row;
+    }
+    QPushButton *button = makeButton(this, action, rows->parentWidget());
+    rows->insertWidget(row, button);
+    buttons_.insert(action, button);
+    button->show(); // left to the layout, it would appear only later, from the event loop
+    // Until the user moves the focus, it is on the button the alert would start with.
+    const QWidget *focused = window()->focusWidget();
+    if (handled_ || focusMovedByUser_ || !isVisible() || !focused)
+        return;
+    if (focused == this || isAncestorOf(focused)) {
+        // setFocus() would send no event if the alert itself has the focus already.
+        QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
+        focusInEvent(&event);
+    }
 }
 
 void AlertController::viewDidLoad() {
@@ -81,12 +128,7 @@
             return a->style() != AlertActionStyle::Cancel;
         });
     for (AlertAction *action : ordered) {
-        auto *button = new QPushButton(action->title(), box);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setProperty("destructive", action->style() == AlertActionStyle::Destructive);
-        button->setProperty("cancel", action->style() == AlertActionStyle::Cancel);
-        button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QPushButton::clicked, this, [this, action] { tapAction(action); });
+        QPushButton *button = makeButton(this, action, box);
         inner->addWidget(button);
         buttons_.insert(action, button);
     }
@@ -122,15 +164,15 @@
 
 QList<QPushButton *> AlertController::orderedButtons() const {
     QList<QPushButton *> result;
-    if (!layout())
+    const QVBoxLayout *rows = boxRows(this);
+    if (!rows)
         return result;
-    // The buttons sit in the box in the order they are shown.
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        if (buttons_.key(button, nullptr))
+    // The rows are in the order shown, even before the layout has placed the buttons.
+    for (int row = 0; row < rows->count(); ++row) {
+        auto *button = qobject_cast<QPushButton *>(rows->itemAt(row)->widget());
+        if (button && buttons_.key(button, nullptr))
             result.append(button);
     }
-    std::sort(result.begin(), result.end(),
-              [](QPushButton *a, QPushButton *b) { return a->y() < b->y(); });
     return result;
 }
 
@@ -190,10 +232,10 @@
     // A dismissed alert lets the focus go on as usual (the alert under it then takes it).
     if (handled_ || !isVisible())
         return ViewController::focusNextPrevChild(next);
-    focusMovedByUser_ = true;
     const QList<QPushButton *> buttons = orderedButtons();
     if (buttons.isEmpty())
         return true;
+    focusMovedByUser_ = true;
     const qsizetype at = buttons.indexOf(qobject_cast<QPushButton *>(focusWidget()));
     const qsizetype count = buttons.size();
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
